Two of the short-terminal tests check less than they claim. The resize test says rows 1 to 23 did not move, but it compares the 24-row screen with the regrown one. Damage done by the shrink that is still there after growing back therefore passes. The title-screen test says the screen is not changed, yet it passes wherever the "Press any key" line stands. Please make both tests measure against the screen of a 25-row terminal. Also pin the bar, the legend and the blank row to rows 24 and 25, and check the half-typed entry after growing back too.

The resize test takes two snapshots, `shownAt24` when the legend has reached row 24 and `shownAt25` when it is back on row 25, and compares rows 1 to 13 and 15 to 23 of one with the other. Both snapshots are taken after the shrink. The comment above the comparison says that rows 1 to 23 did not move, but nothing records where they were while the terminal still had its first 25 rows. The comparison therefore covers the growth and leaves out the shrink.

A concrete case shows the hole. Suppose the redraw for 24 rows blanks row 5 and nothing draws that row again. Row 5 is then blank in `shownAt24` and blank in `shownAt25`, so `substr(0, 13 * 81)` gives equal strings and the test passes, although the operator has lost a row. With a third snapshot taken just before the height drops, row 5 holds its text there and blanks in the later two, so the comparison with the earlier screen fails.

The right moment for that snapshot already exists in the `watch` callback. The branch that sets `r.s->terminal.height = 24` runs when the height is 25, `shownAt24` is still empty and row 14 reads "Rcvd: # 2 B W1". Storing `rows(screen, 1, 25)` there, just before the height changes, gives the 25-row reference from the same run. I prefer this to a second run on a tall terminal, because the reference then has the same log, the same half-typed line and almost the same clock. No extra emptiness check is needed: `shownAt24` can be filled only once the height is 24, and the branch that sets it to 24 is the one that fills `shownBefore`. The existing `ASSERT_FALSE(shownAt24.empty())` therefore covers both.

Row 14 has to stay out of the whole-row comparison, as it does now, because keys of the script can arrive between two snapshots and lengthen the entry. The prefix that was already typed must survive, though. Today it is checked in `shownAt24` alone, at offset `13 * 81 + 31`. After growing back, the entry should still begin with the same 14 characters whether or not "AW" has followed, so I check the same prefix in both later snapshots.

The checks on the bottom rows use `find`, which accepts a match at any height of the screen. The callback narrows this, since it waits for the legend on row 24 or row 25, but the assertions themselves do not say where the bar or the blank row belongs. Cutting out rows 24 and 25 and comparing them exactly is stricter and easier to read. It expects bar and legend before the shrink, legend and blank row at 24 rows, and bar and legend again afterwards. Every string that the old `find` calls required is still required, now at a fixed position.

The offsets in units of 81 are the 80 characters of a row plus its line end. With three snapshots they would multiply, so a small helper, `cutRows`, takes row numbers counted from 1 and does the arithmetic. For rows 15 to 23 it starts at 14 * 81 = 1134 and takes 9 * 81 = 729 characters, which is the range the present code spells out by hand. It uses `std::size_t` so that the call to `substr` involves no signed conversion.

The title test has the same kind of weakness. Its name promises that the screen is not changed, but it runs only at 24 rows and looks for a line starting with "Press any key to continue...". If the program put that prompt one row higher on a short terminal, or dropped some other line of the title, `find` would still succeed and the test would pass.

Here a second run is the only way to get a reference, because the title is drawn once for a given height. I move the run into `titleScreen(int height)`, which returns all 25 rows as they are when the title first appears, and compare the result for 24 with the result for 25. Both runs start from the same default local time, so a date or time in the title would not make them differ. A prompt that moved by one row now gives two different strings. The existing `find` check stays and also rules out the case in which both captures are empty.

I considered recording colours as well as text. `rows` yields only characters, and colours would need another snapshot format, while the fault here is the missing reference and not the kind of data compared. Keeping to text also lets the failure output show the screen as the operator would see it, so I stream the snapshot into the row comparisons inside the loop.

Only the tests change, so the point to verify is that the stricter expectations hold for the program as it stands. The terminal interface counts a short terminal as a case in which the main screen moves its legend up a row, and the model never has fewer than 25 rows, so the title should come out identical at both heights. Between the first two snapshots the script advances the clock by about 100 ms at most, which is probably too little for anything outside row 14 to change.

@@ -32,6 +32,24 @@
     return r.s->screen();
 }
 
+// Rows `first` to `last` of a whole screen as rows() gives it.
+std::string cutRows(const std::string& shown, std::size_t first, std::size_t last) {
+    constexpr std::size_t kRowLength = kScreenColumns + 1;  // the row and its line end
+    return shown.substr((first - 1) * kRowLength, (last - first + 1) * kRowLength);
+}
+
+// All 25 rows of the title screen as it first appears on a terminal of `height` rows.
+std::string titleScreen(int height) {
+    ContestRun r;
+    std::string title;
+    r.watch = [&](const ScreenModel& screen) {
+        if (title.empty() && screen.text(3, 34, 13) == "L o g v a n e") title = rows(screen, 1, 25);
+    };
+    r.prepare = [height](testing::ScriptedConsole& s) { s.terminal.height = height; };
+    r.run("TEST 6", "");
+    return title;
+}
+
 TEST(ShortTerminal, LegendOnRow24WithoutTheBarAndTheRestInPlace) {
     const ScreenModel tall = afterOneContact(25);
     const ScreenModel shortScreen = afterOneContact(24);
@@ -48,11 +66,12 @@
 
 TEST(ShortTerminal, ResizeBetween24And25RowsMovesTheLegendAndKeepsTheEntry) {
     ContestRun r;
-    std::string shownAt24, shownAt25;
+    std::string shownBefore, shownAt24, shownAt25;
     r.watch = [&](const ScreenModel& screen) {
         // Shrink once the first contact is in and the second half typed; grow back later.
         if (r.s->terminal.height == 25 && shownAt24.empty() &&
             screen.text(14, 32, 14) == "Rcvd: # 2 B W1") {
+            shownBefore = rows(screen, 1, 25);
             r.s->terminal.height = 24;
         } else if (r.s->terminal.height == 24 && screen.rowText(24) == kLegend) {
             shownAt24 = rows(screen, 1, 25);
@@ -66,24 +85,24 @@
     ASSERT_EQ(r.commits.size(), 2u) << r.dump();
     ASSERT_FALSE(shownAt24.empty()) << r.dump();
     ASSERT_FALSE(shownAt25.empty()) << r.dump();
-    const std::string blank = kBlank + "\n";
-    EXPECT_NE(shownAt24.find("\n" + kLegend + "\n" + blank), std::string::npos) << shownAt24;
-    EXPECT_NE(shownAt25.find("\n" + kBar + "\n" + kLegend + "\n"), std::string::npos) << shownAt25;
-    // Rows 1 to 23 did not move; on row 14 the half-typed entry goes on (a key came between).
-    EXPECT_EQ(shownAt24.substr(0, 13 * 81), shownAt25.substr(0, 13 * 81));
-    EXPECT_EQ(shownAt24.substr(14 * 81, 9 * 81), shownAt25.substr(14 * 81, 9 * 81));
-    EXPECT_EQ(shownAt24.substr(13 * 81 + 31, 14), "Rcvd: # 2 B W1");
+    const std::string barAndLegend = kBar + "\n" + kLegend + "\n";
+    EXPECT_EQ(cutRows(shownBefore, 24, 25), barAndLegend);
+    EXPECT_EQ(cutRows(shownAt24, 24, 25), kLegend + "\n" + kBlank + "\n");
+    EXPECT_EQ(cutRows(shownAt25, 24, 25), barAndLegend);
+    // Neither resize moved rows 1 to 23 from where they were before the first one; on row 14
+    // the half-typed entry goes on (keys may come between).
+    for (const std::string& shown : {shownAt24, shownAt25}) {
+        EXPECT_EQ(cutRows(shown, 1, 13), cutRows(shownBefore, 1, 13)) << shown;
+        EXPECT_EQ(cutRows(shown, 14, 14).substr(31, 14), "Rcvd: # 2 B W1") << shown;
+        EXPECT_EQ(cutRows(shown, 15, 23), cutRows(shownBefore, 15, 23)) << shown;
+    }
     EXPECT_NE(r.commits[1].log.find("W1AW"), std::string::npos) << r.commits[1].log;
 }
 
 TEST(ShortTerminal, ScreensBeforeTheMainScreenAreNotChanged) {
-    ContestRun r;
-    std::string title;
-    r.watch = [&](const ScreenModel& screen) {
-        if (title.empty() && screen.text(3, 34, 13) == "L o g v a n e") title = rows(screen, 1, 25);
-    };
-    r.prepare = [](testing::ScriptedConsole& s) { s.terminal.height = 24; };
-    r.run("TEST 6", "");
+    const std::string title = titleScreen(24);
+    // Row for row the title of a 25-row terminal, not just the same prompt somewhere.
+    EXPECT_EQ(title, titleScreen(25));
     EXPECT_NE(title.find("\nPress any key to continue..."), std::string::npos) << title;
 }
 
